Applying the quality mode NONE after another mode has no effect on the picture. The engine keeps the anti-aliasing and anisotropic filtering of the earlier mode, yet the preference and the applied mode both say NONE. After HIGH, for example, the engine goes on paying for multisampling while the program believes that no mode is in force.

Make NONE a usable choice: applying it should bring back the anti-aliasing and anisotropic filtering that the engine had before a mode was first applied. LOW, NORMAL and HIGH should give the same settings as today, and NONE should still be remembered by name.

The overload of setQualitySettings that takes a mode compares it with _currentMode(), returns early if they are equal, and otherwise runs a switch over the render settings. LOW, NORMAL and HIGH each write antiAliasing and anisotropicFiltering. The NONE case only breaks. After the switch, setCurrentMode(mode) and the assignment to _currentMode() run for every mode, NONE included. So NONE is recorded as applied although the settings still belong to the mode before it.

Take an engine whose settings are antiAliasing 0 and AnisotropicFiltering::Enable, which are the defaults in QualitySettings. Applying HIGH sets them to 2 and ForceEnable. If NONE is applied next, the present code leaves 2 and ForceEnable in place and records NONE in both the preference and the applied mode. With the new code the same two calls end at 0 and Enable, and the same NONE is recorded. If the engine had started with antiAliasing 4, the sequence would end at 4, because what comes back is the engine's own value and not a fixed one.

That second case is why I do not simply give NONE constants of its own. Writing 0 and Enable would make NONE a copy of LOW, and it would be wrong for any engine that was configured differently before the first mode. Rejecting NONE at the top of the function is the other obvious route, but it takes away a value that the enum has and that can be stored by name. NONE already reads naturally as the state before any mode, so restoring that state fits its meaning.

To restore the values I have to save them before they are overwritten. AppliedQuality is the right place, because it already holds the applied mode for one engine, and render settings belong to one engine as well. I add an optional member, own, which holds the two values that a mode decides, grouped in a small struct called ModeSettings. The preference is the wrong place for them: the values describe the running engine, and saving them would add stored data that a later start does not need.

The moment of saving needs some care. I could save whenever _currentMode() is NONE, but that function returns a mutable reference, so code could set the mode back to NONE by hand while the settings of HIGH are still active. Those would then be saved as the engine's own. Testing whether own is empty avoids that, since the first saved values survive such a write. Going from LOW to HIGH also keeps them, because own is already filled by then. When NONE has been applied I reset own, so that settings changed while no mode is in force are picked up the next time a mode is applied.

The switch moves into settingsFor, which returns the values for a mode and falls back to the engine's own for NONE. The overload then has one path for all four modes: save if nothing is saved yet, look up, write both fields. If NONE arrives while own is empty and the applied mode is something else, which takes a direct write through _currentMode(), the current values are saved and written straight back, so nothing changes. A change made directly to these two fields while a mode is in force is lost when NONE is applied, which I accept, because the mode owns them during that time.

Callers keep what they rely on. PerformanceUtilScript applies a mode when it finds NONE as the current one, and that still works: the call passes the equality check and saves the engine's settings first. The early return is unchanged, so asking for NONE on a new engine still does nothing, and softwareRenderer is not part of what gets saved or restored.

A test should start from settings that no mode uses, such as antiAliasing 4 with Disable, apply LOW, then HIGH, then NONE, and expect 4 and Disable again, with NONE both remembered and applied. A second test should change antiAliasing after that return to NONE, apply NORMAL and then NONE, and expect the changed value, which pins down the reset of own. The values of LOW, NORMAL and HIGH should also be checked as they are today.

@@ -3,6 +3,10 @@
  * name, which is read back at a later start, and a per-engine value that tells what is already
  * applied. The parameterless setQualitySettings reads the preference, reports it and hands it to
  * the overload, which changes the settings and then updates both places.
+ *
+ * NONE stands for the engine's own settings, the ones it had before a mode was applied. They are
+ * saved with the per-engine value when the first mode replaces them, and applying NONE puts them
+ * back.
  */
 #include "game/presentation/QualityManager.h"
 
@@ -19,9 +23,30 @@
 // it.
 constexpr const char* kNames[] = {"NONE", "LOW", "NORMAL", "HIGH"};
 
+// The part of the render settings that a quality mode decides.
+struct ModeSettings {
+    int antiAliasing;
+    engine::AnisotropicFiltering anisotropicFiltering;
+};
+
+// The settings that a mode stands for; for NONE these are the engine's own.
+ModeSettings settingsFor(QualityManager::QualityMode mode, const ModeSettings& own) {
+    using Mode = QualityManager::QualityMode;
+    switch (mode) {
+        case Mode::LOW: return {0, engine::AnisotropicFiltering::Enable};
+        case Mode::NORMAL: return {0, engine::AnisotropicFiltering::ForceEnable};
+        case Mode::HIGH: return {2, engine::AnisotropicFiltering::ForceEnable};
+        case Mode::NONE: break;
+    }
+    return own;
+}
+
 struct AppliedQuality {
     explicit AppliedQuality(engine::Engine&) {}
     QualityManager::QualityMode mode = QualityManager::QualityMode::NONE;
+    // The engine's own settings while a mode replaces them; empty before the first mode and
+    // again once NONE has put them back.
+    std::optional<ModeSettings> own;
 };
 }  // namespace
 
@@ -67,21 +92,15 @@
     // even when the preference already names that mode.
     if (mode == _currentMode()) return;
     engine::QualitySettings& q = engine::QualitySettings::current();
-    switch (mode) {
-        case QualityMode::LOW:
-            q.antiAliasing = 0;
-            q.anisotropicFiltering = engine::AnisotropicFiltering::Enable;
-            break;
-        case QualityMode::NORMAL:
-            q.antiAliasing = 0;
-            q.anisotropicFiltering = engine::AnisotropicFiltering::ForceEnable;
-            break;
-        case QualityMode::HIGH:
-            q.antiAliasing = 2;
-            q.anisotropicFiltering = engine::AnisotropicFiltering::ForceEnable;
-            break;
-        case QualityMode::NONE: break;
-    }
+    std::optional<ModeSettings>& own = engine::Engine::current().subsystem<AppliedQuality>().own;
+    // Tested by own and not by the mode: _currentMode() can be written from outside, and a mode's
+    // settings must not be saved as the engine's.
+    if (!own) own = ModeSettings{q.antiAliasing, q.anisotropicFiltering};
+    const ModeSettings next = settingsFor(mode, *own);
+    q.antiAliasing = next.antiAliasing;
+    q.anisotropicFiltering = next.anisotropicFiltering;
+    // Under NONE the settings may change freely, so the next mode saves them afresh.
+    if (mode == QualityMode::NONE) own.reset();
     setCurrentMode(mode);
     _currentMode() = mode;
 }
